The print image slot tests tell pictures apart only by iParam, with dParam as half of it. Pictures added through the add helper share one volume, placement, colour and flags value, so a delete or overwrite that loses those fields still passes. The fill test looks only at the last slot, and the temporary slot test never checks the volume or placement. The slot tests should fail when any stored field of a picture is lost, mixed up or left over from an earlier picture, and when the free slots are filled in the wrong order.

The slot tests exist to show that a picture arrives in the right slot and stays whole when the slots are rearranged. The add helper undermines the second half of that. It hands AddImage the constants kBox, kNoMove and kColour for each picture, with flags at the default of 0, so only iParam and dParam distinguish one picture from the next. Whatever the slot code does with the volume, the placement, the colour or the flags, the outcome looks identical.

The checks have the same weakness. usedParams reduces a slot to its iParam, or to -1 when the slot is unused, and the delete test compares nothing else. Even dParam, which add does vary, is not read there. The overwrite check after the slot 5 adds likewise reads iParam alone.

Take the delete test with picture 19, which DeleteImage(0) moves from slot 19 to slot 18. Suppose the move copied iParam and forgot dBox. Slot 18 would report 19 and the vectors would match, so the present lines pass. Comparing dBox as things stand would not help much either, because a slot that had held any other picture from add would contain the same kBox values.

So two things have to change together: the pictures must differ in each field, and the checks must read each field. I derive all the values from the number. Picture 19 gets a box of 190 to 195, a placement of -190 to -195, a dParam of 9.5, flags of 0x113 and colour components starting at 19/256. With those values, the faulty move above leaves something other than 190 to 195 in slot 18, and the box comparison fails.

I keep these values in one small struct, NumberedPicture, which both add and the new check build from the same number. The alternative is to write out separate boxes, placements and colours in each test, but the delete test alone uses four pictures and the fill test adds twenty-one. Repeating the arrays would bury the slot logic that those tests are about, and the expected values could drift away from the ones that were added.

The values are chosen so that exact comparison is safe. Box entries rise with their index, so each range still runs from low to high. The colour components are small whole numbers divided by 256, which a float holds exactly, and they stay below 1 even for picture 116. The flags are just a stored number in these tests, since no slot test draws anything; I expect AddImage to keep them unchanged, as the existing 0x112 check suggests. The flags parameter of add loses its purpose, because the flags now follow from the number and the slot tests pass only a number and a slot.

The full comparison goes into expectPicture, which names the slot and the picture in a SCOPED_TRACE so that a failure inside a loop can be located. expectSlots puts it on top of usedParams: the vector comparison still pins which slots are used and by which number, and the used slots are then compared field by field. Unused slots are checked for being unused only, because nothing says what their other fields should hold. Both helpers use EXPECT checks, so one mismatch does not hide the others.

The fill test has its own gap. Seventeen adds fill the remaining free slots, yet the closing check reads only usedParams(images).back() and wants 116. If picture 101 went to slot 2 and picture 100 to slot 3, the last slot would still hold 116 and the present line would pass. The full expectation is 42, 1, 100, 101, 102, 6 and then 103 to 116, which is 20 entries. The swapped order then differs at slot 2, where 100 is expected.

Slot 0 in that test needs care. It holds picture 42 with hand-written arrays rather than the numbered values, so running expectPicture on it would fail for the wrong reason. I therefore compare its iParam through the vector and start the field loop at slot 1. The overwrite check gains as well: slot 5 first takes picture 5 and then picture 6, so its box must read 60 to 65, and any leftover from 50 to 55 shows up.

The temporary slot test calls SetTmpImage twice with the same box, placement, colour and flags, so it proves replacement only for iParam and dParam. It also leaves dBox and dTransform unchecked. I give the first call its own colour and the flags 0x100, and the second call the box and placement of picture 4, which are 40 to 45 and -40 to -45. The order matters: kNoMove is all zero, so if the final call used it, a placement that was never stored could pass as a zero-initialised array. The second call keeps the uneven colour with 0.1 and 1.0 / 3.0, because those values are what make the cast to float meaningful.

std::equal carries most of the new comparisons, and it is declared in algorithm, so I include that header directly instead of counting on gtest or another header to bring it in. std::equal returns only true or false, but each array has its own check, so a failure still says whether the volume, the placement or the colour is wrong.

The new expectations ask for nothing beyond what the tests already describe: adds take the first free slot, deletes move later pictures down, and a temporary picture replaces the one before it. They should hold as long as the slot code stores and moves a PrintImage as a whole, which it probably does, though running the suite has to confirm that. If a check does fail, it points to a field that is dropped or left over, or a picture that is misplaced, in the slot code, and that is exactly what these tests ought to report.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "glstyle/drawing_settings.h"
@@ -19,11 +20,33 @@
 const double kNoMove[6] = {};
 const float kColour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 
-// Adds a picture told apart by iParam.
-bool add(COGLPrintImages& images, int iParam, int slot = -1, unsigned int flags = 0)
-{
-    // Slot -1 takes the first free slot; dParam is half of iParam.
-    return images.AddImage(kBox, kNoMove, iParam, 0.5 * iParam, kColour, flags, slot);
+// The values of a test picture. All of them follow from its number, so two pictures with
+// different numbers differ in every field.
+struct NumberedPicture {
+    explicit NumberedPicture(int number)
+        : iParam(number), dParam(0.5 * number), flags(0x100u + static_cast<unsigned int>(number))
+    {
+        for (int k = 0; k < 6; ++k) {
+            box[k] = 10.0 * number + k;
+            move[k] = -box[k];
+        }
+        for (int c = 0; c < 4; ++c)
+            colour[c] = static_cast<float>(number + c) / 256.0f; // exact in a float
+    }
+
+    int iParam;
+    double dParam;
+    unsigned int flags;
+    double box[6];
+    double move[6];
+    float colour[4];
+};
+
+// Adds the picture numbered iParam. Slot -1 takes the first free slot.
+bool add(COGLPrintImages& images, int iParam, int slot = -1)
+{
+    const NumberedPicture p(iParam);
+    return images.AddImage(p.box, p.move, p.iParam, p.dParam, p.colour, p.flags, slot);
 }
 
 // One entry per ordinary slot, 0 to kSlots - 1, holding its iParam or -1 when unused. The
@@ -34,6 +57,30 @@
     for (int slot = 0; slot < COGLPrintImages::kSlots; ++slot)
         params.push_back(images.GetImage(slot).bUsed ? images.GetImage(slot).iParam : -1);
     return params;
+}
+
+// Checks that the slot is used and holds every field of the picture numbered iParam.
+void expectPicture(const COGLPrintImages& images, int slot, int iParam)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", picture " << iParam);
+    const PrintImage& image = images.GetImage(slot);
+    const NumberedPicture p(iParam);
+    EXPECT_TRUE(image.bUsed);
+    EXPECT_EQ(image.iParam, p.iParam);
+    EXPECT_EQ(image.dParam, p.dParam);
+    EXPECT_EQ(image.uFlags, p.flags);
+    EXPECT_TRUE(std::equal(p.box, p.box + 6, image.dBox));
+    EXPECT_TRUE(std::equal(p.move, p.move + 6, image.dTransform));
+    EXPECT_TRUE(std::equal(p.colour, p.colour + 4, image.fColor));
+}
+
+// Checks all ordinary slots against one entry per slot, as usedParams gives them.
+void expectSlots(const COGLPrintImages& images, const std::vector<int>& expected)
+{
+    EXPECT_EQ(usedParams(images), expected);
+    for (int slot = 0; slot < COGLPrintImages::kSlots; ++slot)
+        if (expected[slot] >= 0)
+            expectPicture(images, slot, expected[slot]);
 }
 
 // Slots 20 and 1000 are refused, so AddImage never writes the temporary slot. After slots 0, 1 and
@@ -60,8 +107,8 @@
     EXPECT_TRUE(add(images, 5, 5));  // the slot given
     EXPECT_TRUE(add(images, 1, -1)); // the first free one
     EXPECT_TRUE(add(images, 6, 5));  // overwrites
-    EXPECT_EQ(images.GetImage(1).iParam, 1);
-    EXPECT_EQ(images.GetImage(5).iParam, 6);
+    expectPicture(images, 1, 1);
+    expectPicture(images, 5, 6);
     EXPECT_FALSE(add(images, 99, 20));
     EXPECT_FALSE(add(images, 99, 1000));
     EXPECT_FALSE(images.GetImage(COGLPrintImages::kTmpSlot).bUsed);
@@ -69,7 +116,13 @@
     for (int k = 0; k < 17; ++k)
         EXPECT_TRUE(add(images, 100 + k)) << k;
     EXPECT_FALSE(add(images, 99)); // all 20 used
-    EXPECT_EQ(usedParams(images).back(), 116);
+    // Slots 2, 3, 4 and then 6 to 19 were free.
+    std::vector<int> expected = {42, 1, 100, 101, 102, 6};
+    for (int iParam = 103; iParam <= 116; ++iParam)
+        expected.push_back(iParam);
+    EXPECT_EQ(usedParams(images), expected);
+    for (int slot = 1; slot < COGLPrintImages::kSlots; ++slot) // slot 0 has its own values
+        expectPicture(images, slot, expected[slot]);
 }
 
 // Deleting slot 0 moves every later slot down by one, empty ones included. So 19 goes from slot 19
@@ -86,15 +139,15 @@
     expected[0] = 11;
     expected[1] = 12;
     expected[18] = 19;
-    EXPECT_EQ(usedParams(images), expected);
+    expectSlots(images, expected);
 
     for (int slot : {-1, 20, 21, 500}) // ignored
         images.DeleteImage(slot);
-    EXPECT_EQ(usedParams(images), expected);
+    expectSlots(images, expected);
 
     images.DeleteImage(18);
     expected[18] = -1;
-    EXPECT_EQ(usedParams(images), expected);
+    expectSlots(images, expected);
     EXPECT_FALSE(images.GetImage(19).bUsed);
 }
 
@@ -104,13 +157,17 @@
 {
     COGLPrintImages images;
     const double colour[4] = {0.25, 0.1, 1.0 / 3.0, 1.0};
-    images.SetTmpImage(kBox, kNoMove, 3, 1.5, colour, 0x20);
-    images.SetTmpImage(kBox, kNoMove, 4, 2.5, colour, 0x20); // always the same slot
+    const double earlierColour[4] = {0.75, 0.5, 0.125, 0.0};
+    const NumberedPicture later(4);
+    images.SetTmpImage(kBox, kNoMove, 3, 1.5, earlierColour, 0x100);
+    images.SetTmpImage(later.box, later.move, 4, 2.5, colour, 0x20); // always the same slot
     const PrintImage& tmp = images.GetImage(COGLPrintImages::kTmpSlot);
     EXPECT_TRUE(tmp.bUsed);
     EXPECT_EQ(tmp.iParam, 4);
     EXPECT_EQ(tmp.dParam, 2.5);
     EXPECT_EQ(tmp.uFlags, 0x20u);
+    EXPECT_TRUE(std::equal(later.box, later.box + 6, tmp.dBox));
+    EXPECT_TRUE(std::equal(later.move, later.move + 6, tmp.dTransform));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(tmp.fColor[c], static_cast<float>(colour[c])) << c;
     EXPECT_EQ(usedParams(images), std::vector<int>(20, -1)); // slots 0-19 untouched
